Scene lookups repeat their own rules. `find` walks the objects of a name in two separate loops, and both tag lookups spell out the same filter. State each rule once, so that a later change cannot miss a copy. Results and their order must stay the same.

`find` handles a bare name in its own branch: it loops over `named_.group(nameOrPath)`, returns the first object that passes `usable`, and otherwise returns `nullptr`. A path then goes through a second loop over the group of its first segment, with the same `usable` test plus the requirement that the object has no parent. `findWithTag` and `findAllWithTag` both test `usable(o) && o->tag() == tag`, but only the first explains why the tag is compared again. Someone who edits the second could take that comparison for redundant.

The two loops in `find` differ only in what happens after an object proves usable, so I can merge them. When there is no slash, `slash` is `npos`, and `substr(0, slash)` yields the whole name, so both forms can take their group from the same expression. The `npos` test has to come after `usable` and before the parent test, because a bare name matches at any depth while a path must start at a root. That early return also keeps `slash + 1` from being evaluated for a bare name. For the tags, I put the shared condition and its explanation into a small predicate beside `usable`. I do not build `findWithTag` on `findAllWithTag`, since that would fill a vector just to take its first element.

Suppose the group for "Coin" holds an inactive object followed by an active child. `find("Coin")` returns the child today, and the merged loop also skips the first object and returns the second before it looks at the parent. For "A/B" the group is still "A", and a usable A that has a parent is still skipped. `findWithTag("Untagged")` still passes over an active object tagged "mainGem", because the predicate compares the tag.

No caller needs to change, and iteration order is untouched. Tests should pin down a bare name that matches a child, a path whose first name also belongs to a non-root object, and both tag lookups for "Untagged" in a scene that also has tagged objects.

@@ -17,6 +17,9 @@
 constexpr std::string_view kUntagged = "Untagged";
 
 bool usable(const SceneObject* o) { return !o->destroyed() && o->activeInHierarchy(); }
+
+// Compares the tag as well, because for "Untagged" the tag lookups walk a list of every object.
+bool usableWithTag(const SceneObject* o, std::string_view tag) { return usable(o) && o->tag() == tag; }
 
 }  // namespace
 
@@ -179,13 +182,11 @@
     // A bare name matches at any depth. In "A/B/C", A must be a root and "B/C" is looked up below
     // it; if that fails, the next root called A is tried.
     std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (SceneObject* o : named_.group(nameOrPath))
-            if (usable(o)) return o;
-        return nullptr;
-    }
+    // Without a slash, substr(0, npos) is the whole name.
     for (SceneObject* o : named_.group(nameOrPath.substr(0, slash))) {
-        if (!usable(o) || o->parent()) continue;
+        if (!usable(o)) continue;
+        if (slash == std::string_view::npos) return o;
+        if (o->parent()) continue;
         if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1)); t && usable(&t->object()))
             return &t->object();
     }
@@ -209,16 +210,15 @@
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-    // The tag is compared again because for "Untagged" the list holds every object.
     for (SceneObject* o : withTagOrUntagged(tag))
-        if (usable(o) && o->tag() == tag) return o;
+        if (usableWithTag(o, tag)) return o;
     return nullptr;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> found;
     for (SceneObject* o : withTagOrUntagged(tag))
-        if (usable(o) && o->tag() == tag) found.push_back(o);
+        if (usableWithTag(o, tag)) found.push_back(o);
     return found;
 }
 
